The main window's lookup tests cover Find and Get but not Require, the lookup for controls the window cannot do without. Pin down that Require returns an existing control in any letter case, and throws an error for a wrong kind or a missing name, with the missing name in the message.

LookupIgnoresLetterCase says in its comment that it covers Find and Get, and that each answers nullptr when nothing fits. TControlIndex has a third way in: Require calls Get and throws std::logic_error when Get gives nullptr. The lookup checks here leave that contract out. If Require began to return nullptr, its callers would probably dereference it, because they rely on the exception and have no reason to test the result.

I give Require its own test instead of extending LookupIgnoresLetterCase. The comment there promises nullptr for every lookup it covers, which is the opposite of what Require does, so mixing the two would blur both rules. The comment only needs a pointer to the next test. I use the MainProgForm fixture and not a bare TControlIndex, because the built window already has controls of different kinds under real names.

Three cases matter. Require<TNumEdit>("dead8") has to return the same widget as Find("DEAD8"), which shows that the lookup still ignores letter case on this path. Require<QLabel>("DEAD8") has to throw: the name exists, but the control is a TNumEdit, so the qobject_cast inside Get yields nullptr. Require<TNumEdit>("DEAD9") has to throw because channels end at 8. Under the present checks none of these three calls is made, so a change in their outcome passes unnoticed; with the new test each one fails visibly.

For DEAD9 I also look at the message. Require builds it as "window lacks control DEAD9", and the name is the useful part when a layout fault stops the window from being built or used. I check only that the name occurs in what(), so the wording around it can change freely. EXPECT_THROW does not hand over the exception object, so this case uses try and catch, with ADD_FAILURE after the call so that a Require that returns normally cannot pass.

@@ -293,7 +293,8 @@
 }
 
 // Covers Find with a full name, Find with a family and channel, and Get, which also checks the
-// kind. Each answers nullptr when nothing fits, so callers have to expect it.
+// kind. Each answers nullptr when nothing fits, so callers have to expect it. Require, which
+// throws instead, has the next test.
 TEST_F(MainProgForm, LookupIgnoresLetterCase) {
   QWidget* gauge = Find("CH3Out2");
   EXPECT_EQ(index.Find("CH3OUT2"), gauge);
@@ -313,6 +314,22 @@
   EXPECT_EQ(index.Get<TClickPanel>("levelrun", 5), Find("LevelRUN5"));
 }
 
+// Require finds what Get finds, but treats a miss as a layout fault, so its callers use the result
+// unchecked.
+TEST_F(MainProgForm, RequireThrowsWhereGetGivesNothing) {
+  EXPECT_EQ(index.Require<TNumEdit>("dead8"), Find("DEAD8"));
+  // The name exists, but the control is a TNumEdit.
+  EXPECT_THROW(index.Require<QLabel>("DEAD8"), std::logic_error);
+  // Channels end at 8. The message has to say which control is missing; the words around the name
+  // are left open.
+  try {
+    index.Require<TNumEdit>("DEAD9");
+    ADD_FAILURE() << "no error for a control that does not exist";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("DEAD9"), std::string::npos) << e.what();
+  }
+}
+
 // Names that differ only in letter case count as the same, because lookup could not tell them
 // apart. Both widgets are children of parent, which deletes them.
 TEST(ControlIndex, RefusesASecondControlOfTheSameName) {
